The number helper tests leave several documented promises unchecked. Nothing exercises the class that keeps a typed text with its number, the range predicate for single precision, pictures that sign an exponent only when it is negative, the precision argument of the picture formatter, or the general writer's texts for non-finite values. The exact limit of the float range and the rounding of negative halves are also untested. Please cover these promises, including that the typed reader takes back picture output, so that a regression in them fails a test. Existing checks must stay as they are.

The checks I start from cover the common path of each helper well, but they stop short of what the headers promise. The gaps are of one kind: a behaviour is stated in a header, callers can rely on it, and no assertion would fail if it changed. I want to close those gaps in this test file alone, because the helpers already do what they document and need no change.

The clearest gap is `TypedNumber`. The suite of that name only calls `readTypedNumber` and `readTypedNumberOr`, and the fallback function is checked with "abc" alone. The class keeps the typed text and the number read from it, and compares by text. So I check that "0,000 000 01" keeps its blanks and has the value 1e-8, that "12x" keeps its text without a value, and that a default object is empty.

Comparison by text deserves its own lines, because it is easy to "improve" by mistake. "0,5" and "0.5" have the same value, yet the two objects are not equal, since a field showing one is not showing the other. I assert the equal values and the inequality side by side, so that the intention is plain to whoever reads a failure.

The fallback also needs a counterpart. With only "abc" returning 7.0, a function that always returned its fallback would pass. I therefore add "2,5", which must give 2.5, and "0", which must give 0.0. The second case matters because a truth test on the number, instead of on the optional, would confuse a typed zero with a missing number.

A handful of literals is thin for a reader that accepts commas, points and blanks. The file already uses the `Mutator` helper, so I apply it here with relations instead of expected values. The class must agree with `readTypedNumber`, its fallback must agree with `readTypedNumberOr`, and exchanging commas and points must not alter the result. I do not predict which mutants are numbers, since that would mean writing a second parser in the test.

The general writer documents "NaN", "Inf" and "-Inf". I assert those three texts and also that `isDecimalText` refuses them, so they cannot pass for numbers. This makes one existing comment wrong: it says that infinities have no text to write back. They do have one, but it is not a number text, and that is the real reason for skipping them in the round trip. I correct the comment and leave the `continue` alone.

The switch to exponent form is checked at .0001, .00001 and 1e15, all positive. I add 999999999999999.0, the largest whole number that stays plain, and 0.00009999, which lies just below the lower limit and gives "9.999E-05". I also add -0.0001 and -1e15, because a comparison that forgets the magnitude would treat every negative value as very small. I leave out values that only reach the limit through 15-digit rounding, as the header does not settle them.

For fixed pictures, the comment says that halves round up, while the formatter's header says half away from zero. The two agree for positive values only, and the one negative case, -0.001, rounds to zero. With -0.125 and "#0.00", rounding up would give "-0,12", whereas the documented rule gives "-0,13". I add that case with -2.675 and -999.96, and reword the comment. Pictures with several zeros before the point join them: 7.0 with "000.0" gives "007,0".

The grouped pictures get a negative value, a value with four whole digits, and two values too small for the picture. It has twelve decimals, so 1e-13 leaves nothing and gives "0,0", and -1e-13 gives the same text without a sign. The grouping applies to decimals only, so 1234.5 stays "1234,5" with no blank among its whole digits.

The scientific cases use "E+00" throughout. The header also defines "E-00", where the sign appears only for a negative exponent, and says that the number of zeros is a minimum width. Under "0.00E-00", 1234.5 becomes "1,23E03" and 0.00999 becomes "9,99E-03". I give these their own instantiation, so that a failure names the exponent rule. It also covers one and three exponent zeros, including 1e12 with "0.0E+0", which must widen to "1,0E+12".

Single precision is checked with 0.35f only. A second example shows the purpose better: 0.1f widened to double is about 0.100000001490116, so the grouped picture writes "0,100 000 001 49", while `formatSingle` writes "0,1". For 2.675f the two results are "2,67" and "2,68", because the float lies just below the half. I also check 12345678.0f, whose eighth digit is rounded away, giving "12345680,0".

The third argument of `formatPicture` is the mechanism behind that, so I test it directly. 0.34996 with "#0.0" gives "0,3" at the default precision, but three significant digits first make it 0.350, which then rounds to "0,4". This pins the order of the two roundings. The non-finite test gains negative infinity and the single-precision values too. After it, I read picture output back with `readTypedNumber`, using only values whose digits all fit the picture, so equality is a fair demand.

On storage, `toSingle` is inline and compares with `kSingleOverflow` using `>=` and `<=`, so the limit itself becomes infinite and the next double toward zero rounds to the largest float. The present check at 3.4028235e38 is close to the limit but does not fix it. `std::nextafter` gives the exact neighbour, so a constant shifted upward fails at once. I check both signs, and that NaN stays NaN.

Finally, `fitsSingle` has no check, although its promise matches the condition under which `storeSingle` writes. I run both over the same values: those that fit must be stored as `toSingle` rounds them, and the others must leave the target at 7. The value 1e-300 belongs to the first group, since it narrows to zero, which is finite. The assertions at the exact limit rest on the header's wording, "within the range of a float once rounded", as the bodies of those two functions probably go through `toSingle` but I infer that.

@@ -2,14 +2,17 @@
  * Checks the number helpers: a lenient decimal reader that reads the longest leading number and
  * gives 0 when there is none, a strict check that a whole text is one number, a typed-number
  * reader with comma or point and blank grouping, a 15-digit general writer, a picture formatter
- * that writes a decimal comma, and the narrowing of doubles to single precision. The mutation test
+ * that writes a decimal comma, and the narrowing of doubles to single precision. One mutation test
  * ties reader, checker and writer together: what the writer produces must pass the checker and
- * read back to the same text.
+ * read back to the same text. Another ties the typed-number reader to the class that keeps a typed
+ * text with its number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "numbers/numbers.h"
 #include "tests/mutator.h"
@@ -76,7 +79,8 @@
         const std::string text = mutator.next();
         const double value = readDecimal(text);
         ASSERT_FALSE(std::isnan(value)) << text;
-        // Infinities have no text to write back, so only finite values go through the round trip.
+        // An infinity is written as a word, not as a number, so only finite values go through the
+        // round trip.
         if (!std::isfinite(value)) continue;
         // The 15-digit text of a value reads back as a value with the same text.
         const std::string written = formatGeneral(value);
@@ -107,6 +111,64 @@
         EXPECT_FALSE(readTypedNumber(text).has_value()) << text;
     }
     EXPECT_EQ(readTypedNumberOr("abc", 7.0), 7.0);
+    // The fallback is for texts without a number only: a typed zero is a number.
+    EXPECT_EQ(readTypedNumberOr("2,5", 7.0), 2.5);
+    EXPECT_EQ(readTypedNumberOr("0", 7.0), 0.0);
+}
+
+// The class keeps the text as it was typed, grouping blanks included, next to the number read from
+// it. A text that is not a number is kept too, without a value.
+TEST(TypedNumber, KeepsTheTextNextToTheNumberItReadsAs) {
+    const TypedNumber grouped("0,000 000 01");
+    EXPECT_EQ(grouped.text(), "0,000 000 01");
+    ASSERT_TRUE(grouped.value().has_value());
+    EXPECT_DOUBLE_EQ(*grouped.value(), 1e-8);
+    EXPECT_DOUBLE_EQ(grouped.valueOr(7.0), 1e-8);
+
+    const TypedNumber wrong("12x");
+    EXPECT_EQ(wrong.text(), "12x");
+    EXPECT_FALSE(wrong.value().has_value());
+    EXPECT_EQ(wrong.valueOr(7.0), 7.0);
+
+    const TypedNumber empty{};
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_FALSE(empty.value().has_value());
+}
+
+// Two typed numbers are equal when their texts are: "0,5" and "0.5" read as the same number but
+// show differently.
+TEST(TypedNumber, ComparesByTextNotByValue) {
+    const TypedNumber comma("0,5");
+    const TypedNumber point("0.5");
+    EXPECT_TRUE(comma == TypedNumber("0,5"));
+    EXPECT_EQ(comma.value(), point.value());
+    EXPECT_FALSE(comma == point);
+}
+
+// Whatever the text, the class and the two reading functions agree on it, and exchanging commas
+// and points changes nothing, since both are the same separator.
+TEST(TypedNumber, MutantsReadTheSameThroughEveryEntryPoint) {
+    testing_support::Mutator mutator(
+        {"0,01", " 20,0 ", "0,000 000 01", "1,00E-08", "-3", ",5", "1,2,3"},
+        {"0", "1", "9", ",", ".", "E", "-", "+", " "}, 1252);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = mutator.next();
+        const std::optional<double> read = readTypedNumber(text);
+        const TypedNumber typed(text);
+        ASSERT_EQ(typed.text(), text);
+        ASSERT_EQ(typed.value(), read) << text;
+        EXPECT_EQ(typed.valueOr(7.0), readTypedNumberOr(text, 7.0)) << text;
+
+        std::string exchanged = text;
+        for (char& c : exchanged) {
+            if (c == ',') {
+                c = '.';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+        EXPECT_EQ(readTypedNumber(exchanged), read) << text;
+    }
 }
 
 // At most 15 significant digits, rounded, with trailing zeros and the zero before the point
@@ -134,6 +196,20 @@
     EXPECT_EQ(formatGeneral(-2.5e-7), "-2.5E-07");
     EXPECT_EQ(formatGeneral(1e100), "1E+100");
     EXPECT_EQ(formatGeneral(123456789012345678.0), "1.23456789012346E+17");
+    // Right beside the two limits, and on them with a minus sign.
+    EXPECT_EQ(formatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatGeneral(0.00009999), "9.999E-05");
+    EXPECT_EQ(formatGeneral(-0.0001), "-.0001");
+    EXPECT_EQ(formatGeneral(-1e15), "-1E+15");
+}
+
+// The words for non-finite values must not pass for numbers when they are read again.
+TEST(GeneralWriter, NonFiniteValuesGiveWordsThatAreNotNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatGeneral(infinity), "Inf");
+    EXPECT_EQ(formatGeneral(-infinity), "-Inf");
+    for (const char* word : {"NaN", "Inf", "-Inf"}) EXPECT_FALSE(isDecimalText(word)) << word;
 }
 
 TEST(GeneralWriter, RoundTripsThroughTheDecimalReader) {
@@ -164,7 +240,9 @@
     EXPECT_EQ(formatPicture(c.value, c.picture), c.expected) << c.value << " with " << c.picture;
 }
 
-// Halves round up on the decimal value: 0.125 gives 0,13 and 2.675 gives 2,68 although the nearest
+// Each 0 before the point is always written, so 7 with "000.0" gives 007,0. Halves round away from
+// zero on the decimal value: 0.125 gives 0,13, -0.125 gives -0,13, and 2.675 gives 2,68 although the
+// nearest
 // double to 2.675 lies just below it. A value that rounds to zero loses its sign (-0.001 gives
 // 0,00), and a carry may add a whole digit the picture lacks, as 999.96 with "##0.0" gives 1000,0.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +257,10 @@
                       PictureCase{10.0, "0.0#", "10,0"}, PictureCase{100.0, "##0.0", "100,0"},
                       PictureCase{19.1, "##0.000", "19,100"}, PictureCase{19.05, "##0.00", "19,05"},
                       PictureCase{0.0999, "0.0#######", "0,0999"},
-                      PictureCase{0.0001, "0.0#######", "0,0001"}, PictureCase{999.96, "##0.0", "1000,0"}));
+                      PictureCase{0.0001, "0.0#######", "0,0001"}, PictureCase{999.96, "##0.0", "1000,0"},
+                      PictureCase{-0.125, "#0.00", "-0,13"}, PictureCase{-2.675, "#0.00", "-2,68"},
+                      PictureCase{-999.96, "##0.0", "-1000,0"}, PictureCase{7.0, "000.0", "007,0"},
+                      PictureCase{3.5, "00.00", "03,50"}, PictureCase{1234.5, "000.0", "1234,5"}));
 
 // Blanks group fraction digits in threes, and a group appears only as far as digits are written
 // into it: 0.0999 gives "0,099 9", while 0.01 ends with no blank.
@@ -192,7 +273,12 @@
                                            PictureCase{0.0999, "###0.0## ### ### ###", "0,099 9"},
                                            PictureCase{0.001, "###0.0## ### ### ###", "0,001"},
                                            PictureCase{1.23e-7, "###0.0## ### ### ###", "0,000 000 123"},
-                                           PictureCase{4.75, "###0.0## ### ### ###", "4,75"}));
+                                           PictureCase{4.75, "###0.0## ### ### ###", "4,75"},
+                                           PictureCase{-0.0999, "###0.0## ### ### ###", "-0,099 9"},
+                                           PictureCase{1234.5, "###0.0## ### ### ###", "1234,5"},
+                                           // Past the twelfth decimal nothing is left, not even a sign.
+                                           PictureCase{1e-13, "###0.0## ### ### ###", "0,0"},
+                                           PictureCase{-1e-13, "###0.0## ### ### ###", "0,0"}));
 
 // The mantissa keeps one leading digit; when rounding carries it to 10 the exponent goes up, so
 // 0.009995 becomes 1,00E-02. The exponent widens past the picture's two digits when needed
@@ -209,18 +295,66 @@
                                            PictureCase{-0.000123456789, "#.#######E+00", "-1,2345679E-04"},
                                            PictureCase{1e-100, "0.00E+00", "1,00E-100"}));
 
+// E-00 writes the sign of the exponent only when it is negative, where E+00 always writes one. The
+// number of zeros is the least number of exponent digits, be it one or three.
+INSTANTIATE_TEST_SUITE_P(ExponentForms, PictureFormat,
+                         ::testing::Values(PictureCase{1234.5, "0.00E-00", "1,23E03"},
+                                           PictureCase{-1234.5, "0.00E-00", "-1,23E03"},
+                                           PictureCase{0.00999, "0.00E-00", "9,99E-03"},
+                                           PictureCase{5.0, "0.00E-00", "5,00E00"},
+                                           PictureCase{1500.0, "0.0E+0", "1,5E+3"},
+                                           PictureCase{1e12, "0.0E+0", "1,0E+12"},
+                                           PictureCase{1e-7, "0.00E+000", "1,00E-007"}));
+
 TEST(PictureFormatSingle, UsesTheSevenDigitsASingleHolds) {
     // 0.35 as a float is 0.3499999940...: a single-precision quantity shows what it holds.
     EXPECT_EQ(formatSingle(0.35f, "#0.0"), "0,4");
     // Widened to double, the float is rounded on its exact value, which lies below the half, so
     // the digit stays 3.
     EXPECT_EQ(formatPicture(static_cast<double>(0.35f), "#0.0"), "0,3");
+    // 2.675f lies just below the half as well.
+    EXPECT_EQ(formatSingle(2.675f, "#0.00"), "2,68");
+    EXPECT_EQ(formatPicture(static_cast<double>(2.675f), "#0.00"), "2,67");
+    // A long picture would show the digits that 0.1f gains when it is widened.
+    EXPECT_EQ(formatSingle(0.1f, "###0.0## ### ### ###"), "0,1");
+    EXPECT_EQ(formatPicture(static_cast<double>(0.1f), "###0.0## ### ### ###"), "0,100 000 001 49");
+    // The limit counts whole digits too: the eighth one is rounded away.
+    EXPECT_EQ(formatSingle(12345678.0f, "##0.0"), "12345680,0");
+}
+
+// The value is taken to the significant digits first and to the picture's decimals afterwards, so
+// 0.34996 at three digits is 0.350, which rounds up to 0,4.
+TEST(PictureFormatSingle, SignificantDigitsAreRoundedBeforeThePicture) {
+    EXPECT_EQ(formatPicture(0.34996, "#0.0"), "0,3");
+    EXPECT_EQ(formatPicture(0.34996, "#0.0", 3), "0,4");
+    EXPECT_EQ(formatPicture(1234.567, "###0.0##"), "1234,567");
+    EXPECT_EQ(formatPicture(1234.567, "###0.0##", 5), "1234,6");
 }
 
 // A non-finite value has no picture text, so the result is empty rather than a sign or letters.
 TEST(PictureFormat, NonFiniteGivesEmptyText) {
     EXPECT_EQ(formatPicture(std::numeric_limits<double>::quiet_NaN(), "#0.00"), "");
     EXPECT_EQ(formatPicture(std::numeric_limits<double>::infinity(), "0.00E+00"), "");
+    EXPECT_EQ(formatPicture(-std::numeric_limits<double>::infinity(), "#0.00"), "");
+    EXPECT_EQ(formatSingle(std::numeric_limits<float>::quiet_NaN(), "#0.00"), "");
+    EXPECT_EQ(formatSingle(std::numeric_limits<float>::infinity(), "0.00E+00"), "");
+}
+
+// A text written with a picture can be typed back in: the comma, the grouping blanks and the
+// exponent all read. The pictures hold every digit of these values, so nothing is lost on the way.
+TEST(PictureFormat, TypedReaderTakesBackWhatThePicturesWrite) {
+    for (double v : {0.01, 1e-8, 0.0999, 1.23e-7, 4.75, -13.9, 1234.5}) {
+        const std::string written = formatPicture(v, "###0.0## ### ### ###");
+        const std::optional<double> read = readTypedNumber(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_DOUBLE_EQ(*read, v) << written;
+    }
+    for (double v : {1e-7, 1234.5, -0.000125, 1e-100}) {
+        const std::string written = formatPicture(v, "0.0000E+00");
+        const std::optional<double> read = readTypedNumber(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_DOUBLE_EQ(*read, v) << written;
+    }
 }
 
 // storeSingle writes only when the narrowed value is finite and returns whether it did; 1E300 lies
@@ -238,3 +372,33 @@
     EXPECT_TRUE(std::isinf(toSingle(3.5e38)));
     EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
 }
+
+// kSingleOverflow is the first double that becomes infinite; its neighbour toward zero still rounds
+// to the largest float.
+TEST(SingleStorage, NarrowingOverflowsExactlyAtTheLimit) {
+    const double inside = std::nextafter(kSingleOverflow, 0.0);
+    EXPECT_EQ(toSingle(inside), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-inside), -std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(kSingleOverflow), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toSingle(-kSingleOverflow), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
+}
+
+// fitsSingle tells beforehand what storeSingle will do. A value too small for a float fits: it is
+// stored as zero.
+TEST(SingleStorage, FitsExactlyTheValuesThatAreStored) {
+    const double inside = std::nextafter(kSingleOverflow, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, 0.1, -1.5, 1e-300, inside, -inside}) {
+        float target = 7.0f;
+        EXPECT_TRUE(fitsSingle(value)) << value;
+        EXPECT_TRUE(storeSingle(target, value)) << value;
+        EXPECT_EQ(target, toSingle(value)) << value;
+    }
+    for (double value : {kSingleOverflow, -kSingleOverflow, 1e300, infinity, -infinity, std::nan("")}) {
+        float target = 7.0f;
+        EXPECT_FALSE(fitsSingle(value)) << value;
+        EXPECT_FALSE(storeSingle(target, value)) << value;
+        EXPECT_EQ(target, 7.0f) << value;
+    }
+}
